Three tests of `ce::ResolveDevicePath` check that a path is refused and which error it sets, and each spells out the same sequence of clearing the last error, resolving and comparing. The failure texts give at most the path, so when a path is tried with `mustExist` both true and false, they do not say which call went wrong. The table of missing files also uses error 0 to mean "resolves". Please state that sequence once, have its failures name both the path and `mustExist`, and keep the table to refusals. Every present check must stay.

Three tests ask the same question of `ce::ResolveDevicePath`: does this path fail, and does it fail with this error? Each answers it by hand. It calls `SetLastError(0)`, resolves the path, checks that nothing came back and compares `GetLastError()` with the expected code. The order matters, because without the clearing step an error left by an earlier call could satisfy the comparison. Only the loop over the missing files explains this, while the other two copies clear the error without saying why.

The copies have also drifted apart in what they report. The loop over paths that leave the root runs every row with `mustExist` true and then false, but its failure text is only `ce::ToUtf8(row)`. If one row failed for a single value of `mustExist`, the output would show the path and leave the reader to work out which call it was. The test without a device adds no text at all.

The table of missing files has a different awkwardness. Its `error` field carries a second meaning, noted as "0: resolves", and a single row uses it. Because of that row, the loop compares `path.has_value()` with `row.error == 0` and then needs an `if` before it can look at the error. A reader has to decode two conditions to see that nearly all rows simply expect a refusal.

I put the sequence into one free function, `ExpectRefused`, which takes the path, `mustExist` and the expected error. It builds a `SCOPED_TRACE` from both arguments, clears the last error, expects no result and then compares the error. The trace covers both expectations, so neither needs its own text. A free function suits this better than a member of `DevicePathTest`, because `DevicePathNoDeviceTest` is a plain `TEST` with no fixture and needs the same check. The path parameter is a `std::u16string_view`, as in `ResolveDevicePath` itself, so both the table pointers and the literals convert to it.

I considered keeping the 0 row and giving the helper a branch for success, but that would only move the double meaning into shared code. Instead the row for `\windows\missing.dll` with `mustExist` false becomes a statement of its own after the loop, an `EXPECT_TRUE` on the same call. The table then holds refusals alone, the loop body is one call, and the comment above the table says where the contrasting case is checked. The old loop did not look at the last error for that row, so nothing is lost by not looking at it now.

Two inputs show the effect. For `\windows\missing.dll` with `mustExist` true, the present loop expects `has_value()` to equal false and the error to equal `ERROR_FILE_NOT_FOUND`; the new loop passes the same three values to `ExpectRefused`, which expects the same two things. For the same path with `mustExist` false, the present loop computes `row.error == 0` as true, expects a value and skips the error check; the new statement expects a value directly. If the first call wrongly resolved, the trace would read `path \windows\missing.dll, mustExist true`, where today the added text is only the path.

The details that could go wrong are small. The trace has to be built before the error is cleared, so that no string conversion stands between `SetLastError(0)` and the call being tested. The comparison has to follow the resolve directly, as it does today. `EXPECT_FALSE` and `EXPECT_EQ` do not end the function, so a path that wrongly resolves still gets its error compared and the loops still reach their remaining rows. The parameter is a `DWORD`, so the two `static_cast<DWORD>` around `ERROR_PATH_NOT_FOUND` are no longer needed: the conversion happens at the call.

One cost is that a failure now carries the line number inside the helper rather than the line in the test. The trace makes up for that with the path and the flag, and GoogleTest still prints the name of the test. No new test is needed, since the set of calls and expected results is the same as before. What has to remain pinned down is the pair for the missing file: refused when it must exist, resolved when it may be created.

@@ -30,6 +30,17 @@
     fs::path gdiplus_;
     fs::path plugin_;
 };
+
+// Checks that a device path is refused with the given error. The trace names mustExist beside the
+// path, because some paths are tried with both values.
+void ExpectRefused(std::u16string_view devicePath, bool mustExist, DWORD error)
+{
+    SCOPED_TRACE("path " + ce::ToUtf8(devicePath) + ", mustExist " + (mustExist ? "true" : "false"));
+    // Cleared first so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(ce::ResolveDevicePath(devicePath, mustExist));
+    EXPECT_EQ(GetLastError(), error);
+}
 
 TEST_F(DevicePathTest, ResolvesWithoutCase)
 {
@@ -80,13 +91,13 @@
     struct Row {
         const char16_t* devicePath;
         bool mustExist;
-        DWORD error;  // 0: resolves
-    };
-    // A missing last part fails only when mustExist is set; a missing folder, or a file used as a
+        DWORD error;
+    };
+    // Every row is refused. A missing last part fails only when mustExist is set, so the same path
+    // with mustExist false is checked after the loop; a missing folder, or a file used as a
     // folder, fails either way; wildcards and a drive letter are invalid names.
     const Row rows[] = {
         {u"\\windows\\missing.dll", true, ERROR_FILE_NOT_FOUND},
-        {u"\\windows\\missing.dll", false, 0},
         {u"\\nofolder\\x.dll", true, ERROR_PATH_NOT_FOUND},
         {u"\\nofolder\\x.dll", false, ERROR_PATH_NOT_FOUND},
         {u"\\windows\\gdiplus.dll\\x", false, ERROR_PATH_NOT_FOUND},
@@ -95,14 +106,10 @@
         {u"c:\\windows\\gdiplus.dll", true, ERROR_INVALID_NAME},
     };
     for (const Row& row : rows) {
-        // Cleared first so that an error left by an earlier row cannot satisfy the check.
-        SetLastError(0);
-        auto path = ce::ResolveDevicePath(row.devicePath, row.mustExist);
-        EXPECT_EQ(path.has_value(), row.error == 0) << ce::ToUtf8(row.devicePath);
-        if (row.error != 0) {
-            EXPECT_EQ(GetLastError(), row.error) << ce::ToUtf8(row.devicePath);
-        }
-    }
+        ExpectRefused(row.devicePath, row.mustExist, row.error);
+    }
+    EXPECT_TRUE(ce::ResolveDevicePath(u"\\windows\\missing.dll", false))
+        << "a missing last part resolves when mustExist is false";
 }
 
 TEST_F(DevicePathTest, NewFileKeepsItsNameInTheResolvedFolder)
@@ -138,9 +145,7 @@
     };
     for (const char16_t* row : rows) {
         for (bool mustExist : {true, false}) {
-            SetLastError(0);
-            EXPECT_FALSE(ce::ResolveDevicePath(row, mustExist)) << ce::ToUtf8(row);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << ce::ToUtf8(row);
+            ExpectRefused(row, mustExist, ERROR_PATH_NOT_FOUND);
         }
     }
     // Resolving the dangling link with mustExist false must not have created its target.
@@ -199,9 +204,7 @@
     // With the device variable unset there is no root, so even the root folder fails with
     // ERROR_PATH_NOT_FOUND.
     unsetenv(CEDEV_DEVICE_ENV);
-    SetLastError(0);
-    EXPECT_FALSE(ce::ResolveDevicePath(u"\\windows", false));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectRefused(u"\\windows", false, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(DevicePathSplitTest, FolderAndName)
